The web key tests leave ordinary use of the P, M, - and = keys largely unchecked. They look at labels on foreign layouts, but not at M, - and = typed at their US places, nor at the scan codes of those four physical keys. Please cover that, along with keys whose `KeyboardEvent.key` is a word such as "Meta", and keypad keys with and without NumLock. Also pin down that keys held together are released independently, and that a new press follows its current label. Failures should say which character was typed. Existing checks must stay.

The tests cover two functions. `Web_Scan_Code` turns a physical key name into a scan code, and `Web_Key_Event_Code` turns a whole key event into the code it acts as. For the second one, P, M, - and = go by the character typed and the other keys go by place. The rows for it concentrate on foreign layouts: `Semicolon` typing "m" gives `DIK_M`, and `KeyM` typing "," gives 0. No row has `KeyM` typing "m", or `Minus` typing "-", which is what a US keyboard sends. A fault that broke M only at its own place would pass these tests.

The plain table of places has a matching gap. It ends with Tab, Insert and Space, and has no entry for `KeyP`, `KeyM`, `Minus` or `Equal`. The place matters even for a label key, because the row with `Fn` typing "m" expects 0: an unknown place is no key, whatever it types. If `Equal` were missing from the table, the = key of a US keyboard would probably stop working as well. Checking both functions separates a missing name from a fault in the label handling.

I add rows to the existing tables wherever one press and one release are enough, because the loop already makes both checks. `KeyM` with "m" expects `DIK_M`, which is 0x32, on the press, and 0x32 again when the release reports "0". The neighbouring row, `KeyM` with ",", still expects 0 for both. Together the two rows show that the label decides and not the place. `Semicolon` with ";" does the same from the other side: it expects `DIK_SEMICOLON`, while the same place typing "m" expects `DIK_M`.

Keys that type no character need their own rows. The browser reports "Meta" for the left Windows key, and that word begins with the letter of the mute key. The event has to act as `DIK_LWIN`, 0xDB. Code that read only the first byte of the string would return 0x32 and mute the game. The existing row with "ArrowLeft" cannot reveal this, since A is not one of the label keys. Tab, Enter and the two Control keys complete the group, and the Control rows also show that the side comes from the code, because both sides report "Control".

The keypad goes by place, so `Numpad5` should give `DIK_NUMPAD5` whether it types "5" or reports "Clear" with NumLock off. `NumpadEnter` reports the same "Enter" as the main key and still has to give `DIK_NUMPADENTER`. These rows belong beside the `NumpadSubtract` and `NumpadAdd` rows, which already check that the keypad's signs are not taken for - and =.

Two properties do not fit the loop, because it releases each key before it presses the next. An implementation that remembered only the latest press would pass it. The contract in `platform/input.h` says that a release returns what the press of that place returned, so I write a test that presses `Semicolon`, `Digit0` and `KeyQ` as "m", "=" and "a", and then releases them in another order with US labels. The expected codes are `DIK_M`, `DIK_Q` and `DIK_EQUALS`, in the order of release. With only the last press remembered, the first release would return `DIK_Q`.

The other property is that a remembered label does not outlive its key. `Digit0` pressed as "=" returns `DIK_EQUALS`, and so does its release. Pressed again as "0", it has to return `DIK_0`, even if Shift goes down before the release and that release reports "=". `KeyM` gets a similar sequence: "m" gives `DIK_M`, and after a change to the French layout the same place types "," and gives 0. Both tests release everything they press, so they should leave no held key behind for other tests in the same process.

The codes `KeyM`, `Digit0` and `Numpad5` now occur in more than one row, so a trace of `c.code` alone no longer identifies the failing one. I build the trace with `testing::Message`, which comes with the gtest header already in use. A failure then reads "KeyM typing m" or "KeyM typing ,", where today both would read "KeyM".

I also add "p", "m", "-" and "=" to the names that `Web_Scan_Code` must refuse, since passing the typed character where the code belongs is an easy mistake for a caller. I leave out `Minus` typing "_", because the contract mentions "+" counting as "=" but says nothing about the underscore. Expectations should come from the stated rules or from checks that already stand, and no program code has to change for any of this.

@@ -30,6 +30,10 @@
       {"Tab", DIK_TAB},
       {"Insert", DIK_INSERT},
       {"Space", DIK_SPACE},
+      {"KeyP", DIK_P},
+      {"KeyM", DIK_M},
+      {"Minus", DIK_MINUS},
+      {"Equal", DIK_EQUALS},
   };
   for (const auto& c : cases) EXPECT_EQ(Web_Scan_Code(c.code), c.scan_code) << c.code;
 }
@@ -50,7 +54,9 @@
 }
 
 TEST(WebKeys, UnknownNamesAreNoKey) {
-  const char* names[] = {"", "Key", "keya", "KEYA", "KeyA ", "Fn", "F13", "MediaPlayPause", "Unidentified"};
+  const char* names[] = {"", "Key", "keya", "KEYA", "KeyA ", "Fn", "F13", "MediaPlayPause", "Unidentified",
+                         // Characters typed (KeyboardEvent.key) are not places.
+                         "p", "m", "-", "="};
   for (const char* name : names) EXPECT_EQ(Web_Scan_Code(name), 0) << '"' << name << '"';
   EXPECT_EQ(Web_Scan_Code(nullptr), 0);
 }
@@ -64,6 +70,16 @@
     const char* key;
     int scan_code;
   } cases[] = {
+      // A US keyboard: each label at its own place, the other keys as they are.
+      {"KeyP", "p", DIK_P},
+      {"KeyM", "m", DIK_M},
+      {"KeyM", "M", DIK_M},
+      {"Minus", "-", DIK_MINUS},
+      {"Equal", "=", DIK_EQUALS},
+      {"Equal", "+", DIK_EQUALS},
+      {"Semicolon", ";", DIK_SEMICOLON},
+      {"Digit0", "0", DIK_0},
+      // Labels on other layouts, and the keys that go by place.
       {"Semicolon", "m", DIK_M},
       {"KeyM", ",", 0},
       {"Digit6", "-", DIK_MINUS},
@@ -76,13 +92,48 @@
       {"NumpadAdd", "+", DIK_ADD},
       {"ArrowLeft", "ArrowLeft", DIK_LEFT},
       {"Space", " ", DIK_SPACE},
+      // Keys that type no character: "Meta" is a name, not the letter M.
+      {"MetaLeft", "Meta", DIK_LWIN},
+      {"Tab", "Tab", DIK_TAB},
+      {"Enter", "Enter", DIK_RETURN},
+      {"ControlLeft", "Control", DIK_LCONTROL},
+      {"ControlRight", "Control", DIK_RCONTROL},
+      // The keypad, with NumLock on and off.
+      {"NumpadEnter", "Enter", DIK_NUMPADENTER},
+      {"Numpad5", "5", DIK_NUMPAD5},
+      {"Numpad5", "Clear", DIK_NUMPAD5},
       {"KeyQ", "a", DIK_Q},
       {"Fn", "m", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " typing " << c.key);
     EXPECT_EQ(Web_Key_Event_Code(c.code, c.key, 1), c.scan_code);
     // Shift let go first: the release's key is "0", it still lets go of "=".
     EXPECT_EQ(Web_Key_Event_Code(c.code, "0", 0), c.scan_code);
   }
 }
+
+// Each place remembers its own press: keys held together are let go one by
+// one, in any order, as what they were pressed as.
+TEST(WebKeys, KeysHeldTogetherAreLetGoApart) {
+  EXPECT_EQ(Web_Key_Event_Code("Semicolon", "m", 1), DIK_M);
+  EXPECT_EQ(Web_Key_Event_Code("Digit0", "=", 1), DIK_EQUALS);
+  EXPECT_EQ(Web_Key_Event_Code("KeyQ", "a", 1), DIK_Q);
+  // The layout is switched to US while they are down.
+  EXPECT_EQ(Web_Key_Event_Code("Semicolon", ";", 0), DIK_M);
+  EXPECT_EQ(Web_Key_Event_Code("KeyQ", "q", 0), DIK_Q);
+  EXPECT_EQ(Web_Key_Event_Code("Digit0", "0", 0), DIK_EQUALS);
+}
+
+TEST(WebKeys, EachPressGoesByItsLabelOfTheMoment) {
+  // The German 0 key with Shift, then without it (Shift down before the release).
+  EXPECT_EQ(Web_Key_Event_Code("Digit0", "=", 1), DIK_EQUALS);
+  EXPECT_EQ(Web_Key_Event_Code("Digit0", "=", 0), DIK_EQUALS);
+  EXPECT_EQ(Web_Key_Event_Code("Digit0", "0", 1), DIK_0);
+  EXPECT_EQ(Web_Key_Event_Code("Digit0", "=", 0), DIK_0);
+  // The US M key, then the same place after a switch to the French layout.
+  EXPECT_EQ(Web_Key_Event_Code("KeyM", "m", 1), DIK_M);
+  EXPECT_EQ(Web_Key_Event_Code("KeyM", "m", 0), DIK_M);
+  EXPECT_EQ(Web_Key_Event_Code("KeyM", ",", 1), 0);
+  EXPECT_EQ(Web_Key_Event_Code("KeyM", ",", 0), 0);
+}
